If the player switches to another window while the pause panel is counting down, the count carries on and the run restarts with nobody watching. Losing window focus should stop the count and bring the buttons back, and a key press arriving together with the loss should not start one.

While the count runs, `update()` leaves it early for one reason only: `toggle`, which is true when the Pause or Back action is pressed in that frame. Nothing there looks at the window's focus. The count runs 3-2-1 on the real clock, so a player who switches away after choosing Resume comes back to a run that has restarted without them. The run screen may pause itself when focus goes, but during the count the run is already paused, so that probably does not stop the panel.

`Input` already reports the event through `focusLostThisFrame()`, which is also true when focus went away and came back within one frame. I treat it like a second press during the count and go through `show()`. That restores the buttons, stamps the frame and makes the next resume start from the full count. I considered freezing the count until focus returns, but the player would then come back to a number about to run out. I also considered testing `hasFocus()` in every frame. That would cancel a resume chosen while the window is already in the background, for example from a pad, and that resume works today.

The case that is easy to miss is a press and a focus loss in the same frame while the buttons are showing. The press would call `clickResume()` and return, and by the next `update()` the loss would no longer be reported, so the count would run unattended. The branch for the buttons therefore has to ignore `toggle` in that frame. The comment at the top of the file lists what moves the panel between its states, so it needs to mention focus as well.

Take a count with 1.5 seconds left and a focus loss without any key press. Today `toggle` is false and the count goes on; with the change `counting()` becomes false in that frame and the buttons return. With the buttons showing, Back pressed in the frame of the loss starts a count today and will leave the panel as it is. A test should pin down both cases, and also that a resume after the interruption begins again at 3.

@@ -1,7 +1,8 @@
 /*
  * Runs the pause panel as two states, the buttons on show or the count running, told apart by
  * m_counting. show() enters the first, clickResume() the second, and update() moves between them
- * from key presses and real time until it hands control back with the main view's resume().
+ * from key presses, a loss of the window focus and real time until it hands control back with the
+ * main view's resume().
  * m_countLeft holds the seconds left and means something only while m_counting is true.
  */
 #include "screens/PauseView.h"
@@ -42,13 +43,18 @@
     if (platform::Time::frameCount() == m_shownFrame) return;
     const platform::Input& in = platform::Input::current();
     const bool toggle = in.actionPressed(platform::Action::Pause) || in.actionPressed(platform::Action::Back);
+    // True also when the focus came back within the frame.
+    const bool focusLost = in.focusLostThisFrame();
     if (!m_counting) {
-        if (toggle) clickResume();
+        // A press that comes with the loss starts no count: the next update() would not hear of
+        // the loss any more, and the count would run out with nobody watching.
+        if (toggle && !focusLost) clickResume();
         return;
     }
-    // A press during the count goes back to the buttons through show(), which also stamps the
-    // frame again. The next resume starts from the full count, not from where this one stopped.
-    if (toggle) {
+    // A press or a loss of the focus during the count goes back to the buttons through show(),
+    // which also stamps the frame again. The next resume starts from the full count, not from
+    // where this one stopped.
+    if (toggle || focusLost) {
         show();
         return;
     }
